The RADIUS server tests never cover a hostapd that is launched before the simulated world is set up. They install the world only without a launched server, and only for scenarios that name an outside server. A world that ignored the early hostapd, ran a second one or lost its launch failure would therefore go unnoticed.

Please cover a world that takes the early hostapd next to one that launches its own, an early hostapd that is never used, and an early launch that fails. Scenarios with an outside server, usable or not, should launch nothing early.

The header offers two steps for the simulated world. `launchSimulatedRadiusServer` may start hostapd early, and `installSimulatedRadiusWorld` takes the result as its optional fourth argument. The header promises that the world is the same either way. The tests here call `installSimulatedRadiusWorld` with three arguments in both places, so the fourth one always stays at `std::nullopt` and the promise is unchecked.

There is a second gap beside the first. Both calls use a section whose `RADIUS` dictionary describes an outside server, and both expect `world.server` to be null. The branch in which the world runs hostapd itself is therefore not exercised through `installSimulatedRadiusWorld` in these tests. Testing only the early launch would leave nothing to compare it with, so I want both ways in one test.

The main new test loops over a bool, as the background launch test does for its port cases. One round lets the world launch hostapd, and the other launches it first and moves the result in. Both rounds then go through the same expectations: a server, an authenticator, credentials, a `caPath` of `ca.pem` in the folder, and an empty `problems` list. Sharing these lines is the most direct way to state that the two worlds are alike.

For the early round, equal fields are not enough. A world that dropped the launched server and started another in the same folder would still report the same `caPath`. I therefore keep the raw pointer from `launched->server.get()` before the move and compare it with `world.server.get()`. Turning a `unique_ptr` into a `shared_ptr` keeps the address, so the comparison holds exactly when the world has taken the object.

I also count the processes with `Hostapds_Of(folder)` once `waitUntilServing` has answered true, and expect exactly one. Counting before that point would risk looking at a hostapd that is still being started, or that is being started again on another port. An exchange with the identity response then has to give `Challenge`, which shows that the port and the secret held by `world.server` belong to a live server.

Each round gets its own folder, `own` or `ahead`, below the temporary one. The chip's handlers probably keep the authenticator alive after `world` goes, and the authenticator may in turn hold the server. With a shared folder the count in the second round would depend on when the first hostapd ends. Separate folders cost one more creation of certificates, but each count then concerns its own round only.

The section for these tests has a `RADIUS` dictionary with nothing in it. The header says that hostapd is started when there is no Address, so this is the smallest section that asks for it. Three tests need it, so a small helper, `Hostapd_Section`, builds it and its comment states the reason. For that input `launchSimulatedRadiusServer` gives an engaged optional with a server inside, whereas today no test passes such a section at all.

An early launch can also turn out not to be needed. The header says that an unused launch stops hostapd when it goes. The test waits until the server serves, sees one process for the folder, lets the optional leave its scope, and expects no process afterwards. Without the wait, an empty list at the end could merely mean that hostapd had never come up.

The failure case needs a launch that fails on any machine and for any user. Taking permissions away from a folder does not stop root, so I place the folder below a plain file instead. With `base / "file"` written as a file, `file/SimulatedRadius` cannot be created. The launch then has to give an engaged optional with a null server and a message in `error`.

I do not pin the text of the resulting problem line, because the header fixes no wording for it. Instead I first install a world that fails by its own launch in the same folder and keep its `problems`. The world that receives the failed early launch must then have no server, a non-empty list, and the same list as the first. That catches a lost failure without tying the test to one sentence.

The two existing tests for outside servers gain the opposite expectation. A section with an Address does not have the world start hostapd, so the early launch must answer `nullopt`. In `ScenarioSettingsForAnOutsideServer` I ask for it just before the world is installed, with the same `base / "unused"` folder. The existing check that this folder does not exist then covers the early launch as well.

The unusable settings matter just as much, because a wrong Address could be mistaken for a missing one. Take the case with `radius.example`. Today the loop installs the world, sees no server and no authenticator, and compares the one problem line. With the new lines the same section first goes to `launchSimulatedRadiusServer`, which must give `nullopt` and leave no `unused` folder, and after that the three old expectations run as before. The case with an empty secret goes the same way.

In that loop the section is currently built inside the call. I give it a local name so that the launch and the world demonstrably receive the same value. The cases and their expected problem texts stay as they are.

I considered launching from a separate thread, since the header allows any thread. However, that would bring in the lifetime of the launching thread and its run loop, which is a question about `fnd::Task` more than about the world, so I stay on the test's own thread. Apart from that, the file needs `<optional>` and `<utility>` for the new code, two using declarations, and a mention of the early launch in its opening comment. The new tests that install a world reset the chip before each installation and again at the end, so they start from the default chip and leave no handlers behind.

@@ -1,7 +1,7 @@
 // The simulated world's RADIUS server: hostapd with certificates made at the first start, private
 // files, a fresh secret at each start, reuse of the certificates, stopped with its object; started
-// in the background and waited for at first use; and the scenario's RADIUS settings applied to the
-// chip.
+// in the background and waited for at first use; launched ahead of the world that takes it; and the
+// scenario's RADIUS settings applied to the chip.
 #include "sim/wimaxapi/SimulatedRadiusServer.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "sim/wimaxapi/RadiusClient.h"
 #include "sim/wimaxapi/tests/support/Radius_Probe.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+using sim::wimax::Launched_Radius_Server;
+using sim::wimax::launchSimulatedRadiusServer;
 using sim::wimax::RadiusAnswer;
 using sim::wimax::RadiusClient;
 using sim::wimax::SimulatedRadiusServer;
@@ -28,6 +32,11 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A "WiMAX" section that names no outside server's Address: the world runs hostapd.
+fnd::Value Hostapd_Section() {
+  return fnd::Value::dictionaryOf({{"RADIUS", fnd::Value::dictionaryOf({})}});
 }
 
 TEST(SimulatedRadiusServer, StartsHostapdWithPrivateCertificatesAndStopsWithItsObject) {
@@ -160,12 +169,86 @@
   }
 }
 
+// A hostapd launched ahead is the one the world takes; without one the world launches its own. The
+// world is the same either way: one hostapd that serves, its CA to trust, no problems.
+TEST(SimulatedRadiusServer, TheWorldTakesAHostapdLaunchedAhead) {
+  auto& chip = sim::wimax::SimulatedChip::instance();
+  testsupport::TempFolder base{"radius-ahead"};
+  const fnd::Value section = Hostapd_Section();
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "launched ahead" : "launched by the world");
+    const std::string folder = base / (ahead ? "ahead" : "own");
+    chip.reset();
+    std::optional<Launched_Radius_Server> launched;
+    SimulatedRadiusServer* launched_Server = nullptr;
+    if (ahead) {
+      launched = launchSimulatedRadiusServer(section, folder);
+      ASSERT_TRUE(launched);
+      ASSERT_TRUE(launched->server) << launched->error.message;
+      launched_Server = launched->server.get();
+    }
+    sim::wimax::Simulated_Radius_World world =
+        sim::wimax::installSimulatedRadiusWorld(chip, section, folder, std::move(launched));
+    ASSERT_TRUE(world.server);
+    if (ahead) EXPECT_EQ(world.server.get(), launched_Server);
+    EXPECT_TRUE(world.authenticator);
+    EXPECT_TRUE(world.credentials);
+    EXPECT_EQ(world.caPath, folder + "/ca.pem");
+    EXPECT_EQ(world.problems, std::vector<std::string>{});
+    fnd::Status error;
+    ASSERT_TRUE(world.server->waitUntilServing(&error)) << error.message;
+    EXPECT_EQ(Hostapds_Of(folder).size(), 1u);
+    RadiusClient client("127.0.0.1", world.server->port(), world.server->secret());
+    RadiusAnswer a = client.exchange("001DE1102030@sim", Identity_Response(), {}, "00-1D-E1-10-20-30");
+    EXPECT_EQ(a.code, RadiusAnswer::Code::Challenge);
+  }
+  chip.reset();
+}
+
+TEST(SimulatedRadiusServer, AHostapdLaunchedAheadAndNotUsedIsStopped) {
+  testsupport::TempFolder base{"radius-ahead"};
+  const std::string folder = base / "SimulatedRadius";
+  {
+    std::optional<Launched_Radius_Server> launched = launchSimulatedRadiusServer(Hostapd_Section(), folder);
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(launched->server) << launched->error.message;
+    fnd::Status error;
+    ASSERT_TRUE(launched->server->waitUntilServing(&error)) << error.message;
+    EXPECT_EQ(Hostapds_Of(folder).size(), 1u);
+  }
+  EXPECT_TRUE(Hostapds_Of(folder).empty());
+}
+
+// A launch ahead that failed is reported by the world as a failed launch of its own would be.
+TEST(SimulatedRadiusServer, AFailedLaunchAheadIsAProblemOfTheWorld) {
+  auto& chip = sim::wimax::SimulatedChip::instance();
+  testsupport::TempFolder base{"radius-ahead"};
+  ASSERT_TRUE(fnd::files::writeAtomically(base / "file", fnd::bytesOf("x"), 0600));
+  const std::string folder = base / "file/SimulatedRadius";  // below a plain file: cannot be made
+  const fnd::Value section = Hostapd_Section();
+  chip.reset();
+  const std::vector<std::string> own_Problems =
+      sim::wimax::installSimulatedRadiusWorld(chip, section, folder).problems;
+  chip.reset();
+  std::optional<Launched_Radius_Server> launched = launchSimulatedRadiusServer(section, folder);
+  ASSERT_TRUE(launched);
+  EXPECT_FALSE(launched->server);
+  EXPECT_FALSE(launched->error.message.empty());
+  sim::wimax::Simulated_Radius_World world =
+      sim::wimax::installSimulatedRadiusWorld(chip, section, folder, std::move(launched));
+  EXPECT_FALSE(world.server);
+  EXPECT_FALSE(world.problems.empty());
+  EXPECT_EQ(world.problems, own_Problems);
+  chip.reset();
+}
+
 TEST(SimulatedRadiusServer, ScenarioSettingsForAnOutsideServer) {
   auto& chip = sim::wimax::SimulatedChip::instance();
   chip.reset();
   testsupport::TempFolder base{"radius-world"};
   fnd::Value section = fnd::Value::dictionaryOf(
       {{"RADIUS", fnd::Value::dictionaryOf({{"Address", "127.0.0.1"}, {"Port", 1812}, {"Secret", "s"}, {"CA", "/nowhere/ca.pem"}})}});
+  EXPECT_FALSE(launchSimulatedRadiusServer(section, base / "unused"));  // no hostapd to launch ahead
   sim::wimax::Simulated_Radius_World world = sim::wimax::installSimulatedRadiusWorld(chip, section, base / "unused");
   EXPECT_FALSE(world.server);
   EXPECT_TRUE(world.authenticator);
@@ -197,8 +280,12 @@
     SCOPED_TRACE(c.what);
     chip.reset();
     testsupport::TempFolder base{"radius-world"};
+    const fnd::Value section = fnd::Value::dictionaryOf({{"RADIUS", c.radius}});
+    // An unusable outside server is not replaced by a hostapd launched ahead.
+    EXPECT_FALSE(launchSimulatedRadiusServer(section, base / "unused"));
+    EXPECT_FALSE(fnd::files::exists(base / "unused"));
     sim::wimax::Simulated_Radius_World world =
-        sim::wimax::installSimulatedRadiusWorld(chip, fnd::Value::dictionaryOf({{"RADIUS", c.radius}}), base / "unused");
+        sim::wimax::installSimulatedRadiusWorld(chip, section, base / "unused");
     EXPECT_FALSE(world.server);
     EXPECT_FALSE(world.authenticator);
     EXPECT_EQ(world.problems, std::vector<std::string>{c.problem});
